Memory protection on POSIX compiles only against OpenSSL 3, because it relies on library contexts and fetched ciphers. Long-term-support distributions that still ship OpenSSL 1.1.1 therefore cannot build it. Please make it build and work with 1.1.1 too, using the same cipher, and have anything older than 1.1.1 refused at compile time with a clear message. With OpenSSL 3, results must stay as they are, including independence from the application's own libcrypto settings. Version 1.1.1 offers no such independence, which is acceptable as long as the code says so.

The protection code is tied to OpenSSL 3 by a handful of names. `OSSL_LIB_CTX_new`, `OSSL_LIB_CTX_free`, `EVP_CIPHER_fetch`, `EVP_CIPHER_free` and `EVP_CipherInit_ex2` all arrived with 3.0, and so did the type `OSSL_LIB_CTX`. With the 1.1.1 headers, the deleters `FreeLibrary` and `FreeCipher` already fail to compile, long before anything about the cipher itself matters.

The cipher is not the obstacle. AES-256-CBC exists in both versions, and 1.1.1 hands it out through `EVP_aes_256_cbc`. `EVP_CIPHER_CTX_new`, `EVP_CIPHER_CTX_free` and `EVP_CIPHER_CTX_set_padding` exist in both as well. What differs is how the cipher is obtained, who owns it, and which function initialises an operation with it.

Today these differences are spread over four places. There are the two deleters, the two members `library` and `cipher` of `Protection`, the code in `protection` that fills and checks them, and the initialisation in `convert`. If I put a version check into each of them, every function is written twice and a reader has to match the branches up. I prefer to gather everything that depends on the version in one class and select that class once.

So I define a class `Cipher` with two operations. `make` obtains the cipher and returns false where libcrypto refuses. `start` initialises an `EVP_CIPHER_CTX` with the key, the start block and the direction. Both versions of the class offer the same two signatures, so `Protection`, `protection` and `convert` contain no preprocessor lines at all.

For OpenSSL 3 the class does what the present lines do. It creates a library context, fetches "AES-256-CBC" from it, and initialises with `EVP_CipherInit_ex2` and a null parameter list. The member order matters: `library` stays declared before `cipher`, so that the cipher is destroyed first and the context it was fetched from afterwards. The present `Protection` has the same order, and I note the reason beside the members.

For 1.1.1 the cipher is a constant object inside libcrypto, so a plain pointer is enough and there is nothing to free. Initialisation goes through `EVP_CipherInit_ex`, which takes an engine as its third argument where `EVP_CipherInit_ex2` takes none. I pass null there. The function still exists in OpenSSL 3, but I do not use it for both versions, because the present call is the natural partner of a fetched cipher and I see no reason to touch that path.

One property cannot be carried over. The comment on `Protection` promises that the cipher neither heeds nor changes the application's settings, and that promise rests on the separate library context. Version 1.1.1 has no such context. With a null engine, libcrypto uses whichever engine the application has registered as the default for this cipher. The algorithm is the same, so a round trip still works, but the promise would be false there. I therefore move it to the OpenSSL 3 class and describe the limit on the 1.1.1 class.

The low-level AES functions of 1.1.1 would bypass engines. I decide against them, because they would need a second conversion loop and their own key schedules next to the EVP code. That is a lot of separate code for an application that deliberately installs an engine, and such an application probably expects it to be used.

`Direction` has to move. It is declared just before `convert`, but `start` takes it as a parameter and the class must be complete before `Protection` holds one. I put the enumeration ahead of the version check, with its values 0 and 1 unchanged. Both initialisation functions take that integer in the same sense, 1 for encryption and 0 for decryption, so the cast is identical in both classes.

Two concrete versions show the effect. OpenSSL 3.0.2 has `OPENSSL_VERSION_NUMBER` 0x30000020L. It compiles today, and afterwards it takes the first branch and makes the same libcrypto calls on the successful path. OpenSSL 1.1.1k has 0x101010bfL. Today the compiler stops at `OSSL_LIB_CTX` in `FreeLibrary`. Afterwards the value is below 0x30000000L and at least 0x10101000L, so the second branch is compiled, and `protectMemory` on 16 bytes of 'x' initialises the operation through `EVP_CipherInit_ex`. A 1.1.0 header gives a value below 0x10101000L and reaches an `#error` that names the required version.

The failure path in `protection` changes slightly without changing its result. Today the library context and the cipher are requested even if `makeKey` has returned null, and the fetch runs even if the context could not be created. With `made->key == nullptr || !made->cipher.make()`, a missing key skips libcrypto, and `make` stops when there is no context. Either way `protection` returns null and the `unique_ptr` destroys the incomplete object, so a later call can try again as it does now. The object is still published only after every part exists.

I also include `openssl/opensslv.h` directly. `crypto.h` brings it in, but the version check now decides which code is compiled, so it should not rely on an indirect include.

A few things still have to be checked outside this code. The flags with which libcrypto is initialised must exist in the 1.1.1 patch releases we want to support, and the earliest of them may lack some. Other parts of the program may use OpenSSL 3 functions too, and the build scripts may ask for version 3. Any test that alters the application's libcrypto settings probably uses functions of version 3 and would have to be limited to it.

The tests for `protectMemory` and `unprotectMemory` already cover the behaviour that matters: round trips, an unaligned address (`bytes.data() + 1` with 32 bytes), and calls that must return false. None of the signatures they use changes. What is worth pinning down is that the same suite runs in a build against 1.1.1 as well as one against 3, since each build compiles only one of the two classes. A round trip alone would not notice if both directions used a wrong cipher, so a check that equal input gives equal protected bytes and that these differ from the input is useful in both builds.

@@ -10,6 +10,7 @@
 #include <new>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <sys/mman.h>
 
 namespace qvplatform
@@ -34,6 +35,16 @@
     }
 };
 
+/// The values are those that libcrypto expects.
+enum class Direction
+{
+    Decrypt = 0,
+    Encrypt = 1
+};
+
+// Each version of libcrypto has a class Cipher of its own; what follows them is the same for all.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
 struct FreeLibrary
 {
     void operator()(OSSL_LIB_CTX * library) const noexcept
@@ -49,6 +60,65 @@
         EVP_CIPHER_free(cipher);
     }
 };
+
+/// The cipher, which has settings of its own so that it neither heeds nor changes those that the application
+/// has made for itself.
+class Cipher
+{
+public:
+    /// @return false where libcrypto refuses; the cipher is not to be used then.
+    bool make() noexcept
+    {
+        library.reset(OSSL_LIB_CTX_new());
+        if (library == nullptr)
+            return false;
+        cipher.reset(EVP_CIPHER_fetch(library.get(), "AES-256-CBC", nullptr));
+        return cipher != nullptr;
+    }
+
+    /// Readies an operation for its first block. @return false where libcrypto refuses.
+    bool start(EVP_CIPHER_CTX * operation, const Key & key, Direction direction) const noexcept
+    {
+        return EVP_CipherInit_ex2(operation, cipher.get(), key.key.data(), key.start.data(),
+                   static_cast<int>(direction), nullptr) == 1;
+    }
+
+private:
+    // The cipher comes from the library, so it is declared after it and freed before it.
+    std::unique_ptr<OSSL_LIB_CTX, FreeLibrary> library;
+    std::unique_ptr<EVP_CIPHER, FreeCipher> cipher;
+};
+
+#elif OPENSSL_VERSION_NUMBER >= 0x10101000L
+
+/// The cipher of OpenSSL 1.1.1, which is a constant of libcrypto and is not freed.
+///
+/// This version knows no settings apart from those of the application: where the application has made an
+/// engine the default for this cipher, that engine does the work.
+class Cipher
+{
+public:
+    /// @return false where libcrypto refuses; the cipher is not to be used then.
+    bool make() noexcept
+    {
+        cipher = EVP_aes_256_cbc();
+        return cipher != nullptr;
+    }
+
+    /// Readies an operation for its first block. @return false where libcrypto refuses.
+    bool start(EVP_CIPHER_CTX * operation, const Key & key, Direction direction) const noexcept
+    {
+        return EVP_CipherInit_ex(operation, cipher, nullptr, key.key.data(), key.start.data(),
+                   static_cast<int>(direction)) == 1;
+    }
+
+private:
+    const EVP_CIPHER * cipher = nullptr;
+};
+
+#else
+#error "Memory protection needs OpenSSL 1.1.1 or later"
+#endif
 
 struct FreeOperation
 {
@@ -78,13 +148,11 @@
     return key;
 }
 
-/// The process's key and the cipher, which has settings of its own so that it neither heeds nor changes those
-/// that the application has made for itself.
+/// The process's key and the cipher that it is used with.
 struct Protection
 {
     KeyOwner key;
-    std::unique_ptr<OSSL_LIB_CTX, FreeLibrary> library;
-    std::unique_ptr<EVP_CIPHER, FreeCipher> cipher;
+    Cipher cipher;
 };
 
 /// Made on first use and never destroyed, since threads may use it while the process ends.
@@ -100,9 +168,7 @@
     if (made == nullptr)
         return nullptr;
     made->key = makeKey();
-    made->library.reset(OSSL_LIB_CTX_new());
-    made->cipher.reset(EVP_CIPHER_fetch(made->library.get(), "AES-256-CBC", nullptr));
-    if (made->key == nullptr || made->library == nullptr || made->cipher == nullptr)
+    if (made->key == nullptr || !made->cipher.make())
         return nullptr;
     const Protection * known = nullptr;
     if (processProtection.compare_exchange_strong(known, made.get(), std::memory_order_acq_rel))
@@ -110,20 +176,13 @@
     return known;
 }
 
-enum class Direction
-{
-    Decrypt = 0,
-    Encrypt = 1
-};
-
 bool convert(void * bytes, std::size_t size, Direction direction) noexcept
 {
     const Protection * const with = protection();
     const std::unique_ptr<EVP_CIPHER_CTX, FreeOperation> operation(EVP_CIPHER_CTX_new());
     if (with == nullptr || operation == nullptr)
         return false;
-    if (EVP_CipherInit_ex2(operation.get(), with->cipher.get(), with->key->key.data(),
-            with->key->start.data(), static_cast<int>(direction), nullptr) != 1)
+    if (!with->cipher.start(operation.get(), *with->key, direction))
         return false;
     EVP_CIPHER_CTX_set_padding(operation.get(), 0);
     // libcrypto counts in int.
